The query walk tests cover only an ordered table read in a snapshot of the walk's own. They should also cover a walk over a plain select, and a walk that reads in the connection's explicit transaction, including that transaction's uncommitted writes and a read-only snapshot transaction. The row count should be checked against the rows given by ordered table walks, and once more after another attachment has changed the table under a walk. The largest number of groups that is still sliced needs a case beside the first number past it. Routines rely on all of this, so a regression there should fail a test.

`QueryWalk` can be made in two ways, from an ordered table or from the text of a select, and either kind can read in a snapshot of its own or in the connection's explicit transaction. That gives four combinations. The `walked` helper passes `ordered(table, order)` and a literal `true`, so every check that goes through it exercises the same single combination. The `walk` and `empty` objects that the tests make directly also take an ordered table and `true`.

The other three combinations are not idle options. The header says that without its own snapshot the walk reads in the explicit transaction, so it must include what that transaction has written and not yet committed. If the flag were ignored and a snapshot always taken, every present check would still pass.

The count is also thinly covered. It is compared with `whole.size()` once, on an untouched table, and with 0 on an empty one. The header promises a count in the walk's own view, and that promise only matters when the table changes while the walk is open. A count that read the current committed state would pass both comparisons.

The group limit has a similar gap. The loop runs `group` from 0 through `QueryWalk::kMostGroups`, which is 64, so it makes 65 groups and lands just past the limit, where the table is sorted whole. The largest table that is still sliced, with exactly 64 groups, is never walked, although its slice statements name the most groups.

I start with the helpers, because the new cases need to read rows from a walk that `walked` did not make. I move the loop into `rowsOf`, which takes any `QueryWalk` and joins as many fields as `fieldNames()` reports, instead of the fixed three. The cap of 1000 rows stays in that loop, so a walk that repeats rows still stops soon. The engine's side gets a matching `joined` for any select, and `sortedWhole` becomes a call to it with the same SQL as before.

`walked` keeps its role for ordered tables and gains a last parameter, `ownSnapshot`, which defaults to `true`, so calls that do not name it walk as they do now. I considered a second helper for the transaction case, but it would repeat the field name check and the construction. `walked` also takes the count before reading and compares it with the number of rows read, which brings the count check to every slice size that goes through it.

The `during` callback now receives the walk. Without that, the test that changes the table in the middle of a walk cannot ask the open walk for its count, because the object is local to the helper. Passing the reference is simpler than having each test build its own walk and loop.

Where that count goes matters. The test starts with five codes in two groups, which is 10 rows. The other attachment inserts one row and deletes code 3 from both groups, leaving 9, and then the connection's own insert brings the table back to 10, which is the total the test asserts at the end. A check after the last insert would expect 10 and find 10 in either view, so it would prove nothing. I place it right after the delete, where the table holds 9 rows and the walk must still say 10.

For the plain select I want features that an ordered table walk cannot have: a renamed field, a filter and a descending order. With codes 2, 1 and 3 in groups 1 and 2, the select that leaves out code 2 gives `1/3|3`, `2/3|3`, `1/1|1` and `2/1|1`. I assert that list against the engine first and then against the walk in both views, together with the names `NOTE` and `CODE` and a count of 4. The count probably wraps the select in a derived table, so both columns carry plain names.

A second plain case covers survival. A select walk in its own snapshot starts on six rows. After its first row, another attachment deletes everything except code 1, and the walk's connection inserts a row and commits. The table then holds 3 rows, but the walk must still count 6 and give all six. This checks that neither the commit on the same connection nor the other attachment's delete reaches an open select walk.

The explicit transaction needs a case where the two views differ. I insert code 25 into group 1, insert code 15 into a new group 3 and delete code 2, all uncommitted. A walk in its own snapshot must still give the committed six rows, while one in the transaction must give `1|1/1|1`, `1|2/1|2`, `15||3`, `25||1`, `3|1/3|1` and `3|2/3|2`. The new group matters because the groups must be read in the same transaction as the rows. After the commit I compare the table with that same list, so the expected rows written by hand are confirmed by the engine.

A read-only snapshot transaction gives the opposite situation. It starts first, another attachment then commits changes, and only afterwards does a walk begin. In the explicit transaction the walk must give the older rows, while a walk with its own snapshot, made at the same moment, must give the current ones. I leave out a read committed transaction whose table others change during the walk, because which slice first sees a new row depends on when that slice is opened, and the header promises nothing about it.

For the group limit I fill 64 groups, compare, add one more and compare again. The codes stay as they are, 064 down to 000 plus the shared `032x`, so ties across all groups are kept on both sides of the limit. The empty table test also gets a select with no rows, which must be at its end at once and count 0. I do not ask an empty walk for its field names, since nothing in the header settles what it answers there.

Several cases need the same codes in several groups, so a small `addCodes` helper replaces the repeated loops in the collation and snapshot tests as well. It decodes the codes as UTF-8, as the collation test already does, and for the ASCII digits of the snapshot test that gives the same text as Latin-1. The order of the inserts changes in the snapshot test, but every comparison there is against a sorted select. In the slice size test I start an explicit transaction before walking, so that walks in both views run at every size; the connection rolls it back when it is destroyed.

@@ -1,12 +1,15 @@
 // A table walked a slice at a time must give exactly what the engine gives
 // sorting it whole: the same rows, in the same order, ties included, by the
-// column's own collation, and all of them from one view of the database.
+// column's own collation, and all of them from one view of the database: a
+// snapshot of the walk's own, or the explicit transaction. A plain select
+// walked through one cursor must give what the engine gives for it.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,31 +46,54 @@
                     {group, code, QStringLiteral("%1/%2").arg(group).arg(code)});
   }
 
+  // Each of the codes in each of the groups.
+  static void addCodes(const QString& table, std::initializer_list<int> groups,
+                       std::initializer_list<const char*> codes) {
+    for (int group : groups)
+      for (const char* code : codes) add(table, group, QString::fromUtf8(code));
+  }
+
   static OrderedTable ordered(const QString& table, const QString& order = u"CODE"_qs) {
     return {.table = table, .group = u"GRP"_qs, .order = order, .fields = {order, u"TXT"_qs, u"GRP"_qs}};
   }
 
+  // What the engine gives for a select, the fields of each row joined.
+  static QStringList joined(const QString& select) {
+    QStringList rows;
+    for (const QStringList& row : database().rows(select)) rows << row.join(u'|');
+    return rows;
+  }
+
   // What the engine gives sorting the table whole.
   static QStringList sortedWhole(const QString& table, const QString& order = u"CODE"_qs) {
-    QStringList rows;
-    for (const QStringList& row :
-         database().rows(QStringLiteral("SELECT %2, TXT, GRP FROM %1 ORDER BY %2, GRP").arg(table, order)))
-      rows << row.join(u'|');
+    return joined(QStringLiteral("SELECT %2, TXT, GRP FROM %1 ORDER BY %2, GRP").arg(table, order));
+  }
+
+  // What the walk of an ordered table gives, in a snapshot of its own or
+  // else in the explicit transaction; it must count as many rows.
+  static QStringList walked(Connection& connection, const QString& table, int sliceRows,
+                            const std::function<void(QueryWalk&)>& during = {},
+                            const QString& order = u"CODE"_qs, bool ownSnapshot = true) {
+    QueryWalk walk(connection, ordered(table, order), ownSnapshot, sliceRows);
+    EXPECT_EQ(walk.fieldNames(), (QStringList{order, u"TXT"_qs, u"GRP"_qs}));
+    const int count = walk.count();
+    QStringList rows = rowsOf(walk, during);
+    EXPECT_EQ(count, rows.size());
     return rows;
   }
 
-  // What the walk gives; `during` runs after the first row is read.
-  static QStringList walked(Connection& connection, const QString& table, int sliceRows,
-                            const std::function<void()>& during = {}, const QString& order = u"CODE"_qs) {
-    QueryWalk walk(connection, ordered(table, order), true, sliceRows);
-    EXPECT_EQ(walk.fieldNames(), (QStringList{order, u"TXT"_qs, u"GRP"_qs}));
+  // The rows a walk gives, joined as the engine's are; `during` runs on the
+  // walk after its first row is read.
+  static QStringList rowsOf(QueryWalk& walk, const std::function<void(QueryWalk&)>& during = {}) {
     QStringList rows;
     // A walk that gives rows again (a slice ending short of where it
     // should) stops soon instead of running on.
     constexpr qsizetype kMostRows = 1000;
     for (; !walk.eof() && rows.size() < kMostRows; walk.next()) {
-      rows << QStringList{walk.textAt(0), walk.textAt(1), walk.textAt(2)}.join(u'|');
-      if (rows.size() == 1 && during) during();
+      QStringList row;
+      for (int field = 0; field < walk.fieldNames().size(); ++field) row << walk.textAt(field);
+      rows << row.join(u'|');
+      if (rows.size() == 1 && during) during(walk);
     }
     return rows;
   }
@@ -88,17 +114,19 @@
   ASSERT_EQ(whole.size(), qsizetype(std::size(rows)));
 
   Connection connection(database().settings());
+  connection.startTransaction();
   for (int sliceRows : {1, 2, 3, 100}) {
     SCOPED_TRACE(sliceRows);
     EXPECT_EQ(walked(connection, u"T_WALK"_qs, sliceRows), whole);
+    EXPECT_EQ(walked(connection, u"T_WALK"_qs, sliceRows, {}, u"CODE"_qs, false), whole);
   }
   QueryWalk walk(connection, ordered(u"T_WALK"_qs), true);
   EXPECT_EQ(walk.count(), whole.size());
 }
 
 TEST_F(QueryWalkTest, ComparesByTheColumnsCollation) {
-  for (const char* code : {"a", "B", "c", "\u00e9"}) add(u"T_WALK_CI"_qs, 1, QString::fromUtf8(code));
-  for (const char* code : {"A", "b", "D", "e"}) add(u"T_WALK_CI"_qs, 2, QString::fromUtf8(code));
+  addCodes(u"T_WALK_CI"_qs, {1}, {"a", "B", "c", "\u00e9"});
+  addCodes(u"T_WALK_CI"_qs, {2}, {"A", "b", "D", "e"});
   const QStringList whole = sortedWhole(u"T_WALK_CI"_qs);
   // The collation's order, not the bytes' ("A" < "B" < "D" < "a").
   ASSERT_EQ(whole.first(), u"a|1/a|1"_qs);
@@ -110,17 +138,16 @@
 }
 
 TEST_F(QueryWalkTest, EverySliceReadsTheDatabaseAsItWasWhenTheWalkBegan) {
-  for (const char* code : {"1", "2", "3", "4", "5"}) {
-    add(u"T_WALK"_qs, 1, QString::fromLatin1(code));
-    add(u"T_WALK"_qs, 2, QString::fromLatin1(code));
-  }
+  addCodes(u"T_WALK"_qs, {1, 2}, {"1", "2", "3", "4", "5"});
   const QStringList before = sortedWhole(u"T_WALK"_qs);
   Connection connection(database().settings());
   connection.startTransaction();
-  const QStringList seen = walked(connection, u"T_WALK"_qs, 1, [&connection] {
+  const QStringList seen = walked(connection, u"T_WALK"_qs, 1, [&connection, &before](QueryWalk& walk) {
     // Committed by another attachment, and written by the walk's own.
     database().exec(QStringLiteral("INSERT INTO T_WALK (GRP, CODE) VALUES (1, '45')"));
     database().exec(QStringLiteral("DELETE FROM T_WALK WHERE CODE = '3'"));
+    // The table holds nine rows now; the walk still counts its own ten.
+    EXPECT_EQ(walk.count(), before.size());
     connection.execute(QStringLiteral("INSERT INTO T_WALK (GRP, CODE) VALUES (2, '25')"));
     connection.commit();
   });
@@ -128,18 +155,96 @@
   EXPECT_EQ(database().value(QStringLiteral("SELECT COUNT(*) FROM T_WALK")), u"10"_qs);
 }
 
+TEST_F(QueryWalkTest, GivesAPlainSelectAsTheEngineDoes) {
+  addCodes(u"T_WALK"_qs, {1, 2}, {"2", "1", "3"});
+  // A renamed field, a filter and a descending order, all the select's own.
+  const QString select =
+      QStringLiteral("SELECT TXT AS NOTE, CODE FROM T_WALK WHERE CODE <> '2' ORDER BY CODE DESC, GRP");
+  const QStringList whole = joined(select);
+  ASSERT_EQ(whole, (QStringList{u"1/3|3"_qs, u"2/3|3"_qs, u"1/1|1"_qs, u"2/1|1"_qs}));
+  Connection connection(database().settings());
+  connection.startTransaction();
+  for (bool ownSnapshot : {true, false}) {
+    SCOPED_TRACE(ownSnapshot);
+    QueryWalk walk(connection, select, ownSnapshot);
+    EXPECT_EQ(walk.fieldNames(), (QStringList{u"NOTE"_qs, u"CODE"_qs}));
+    EXPECT_EQ(walk.count(), whole.size());
+    EXPECT_EQ(rowsOf(walk), whole);
+  }
+}
+
+TEST_F(QueryWalkTest, APlainSelectInItsOwnSnapshotOutlastsACommit) {
+  addCodes(u"T_WALK"_qs, {1, 2}, {"1", "2", "3"});
+  const QString select = QStringLiteral("SELECT CODE, TXT, GRP FROM T_WALK ORDER BY CODE, GRP");
+  const QStringList before = joined(select);
+  Connection connection(database().settings());
+  connection.startTransaction();
+  QueryWalk walk(connection, select, true);
+  const QStringList seen = rowsOf(walk, [&connection, &before](QueryWalk& open) {
+    database().exec(QStringLiteral("DELETE FROM T_WALK WHERE CODE <> '1'"));
+    connection.execute(QStringLiteral("INSERT INTO T_WALK (GRP, CODE) VALUES (3, '1')"));
+    connection.commit();
+    EXPECT_EQ(open.count(), before.size());
+  });
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(database().value(QStringLiteral("SELECT COUNT(*) FROM T_WALK")), u"3"_qs);
+}
+
+TEST_F(QueryWalkTest, ReadsWhatTheExplicitTransactionHasWritten) {
+  addCodes(u"T_WALK"_qs, {1, 2}, {"1", "2", "3"});
+  const QStringList committed = sortedWhole(u"T_WALK"_qs);
+  Connection connection(database().settings());
+  connection.startTransaction();
+  connection.execute(QStringLiteral("INSERT INTO T_WALK (GRP, CODE) VALUES (1, '25')"));
+  // A group only this transaction knows.
+  connection.execute(QStringLiteral("INSERT INTO T_WALK (GRP, CODE) VALUES (3, '15')"));
+  connection.execute(QStringLiteral("DELETE FROM T_WALK WHERE CODE = '2'"));
+  const QStringList written = {u"1|1/1|1"_qs, u"1|2/1|2"_qs, u"15||3"_qs,
+                               u"25||1"_qs,   u"3|1/3|1"_qs, u"3|2/3|2"_qs};
+  for (int sliceRows : {1, 2, 100}) {
+    SCOPED_TRACE(sliceRows);
+    EXPECT_EQ(walked(connection, u"T_WALK"_qs, sliceRows, {}, u"CODE"_qs, false), written);
+    EXPECT_EQ(walked(connection, u"T_WALK"_qs, sliceRows), committed);
+  }
+  connection.commit();
+  EXPECT_EQ(sortedWhole(u"T_WALK"_qs), written);
+}
+
+TEST_F(QueryWalkTest, ReadsAnExplicitSnapshotAsItWasWhenItStarted) {
+  addCodes(u"T_WALK"_qs, {1, 2}, {"1", "2", "3"});
+  const QStringList before = sortedWhole(u"T_WALK"_qs);
+  Connection connection(database().settings());
+  connection.startReadOnlySnapshot();
+  // Committed after the transaction started and before any walk begins.
+  database().exec(QStringLiteral("INSERT INTO T_WALK (GRP, CODE) VALUES (3, '15')"));
+  database().exec(QStringLiteral("DELETE FROM T_WALK WHERE CODE = '2'"));
+  const QStringList after = sortedWhole(u"T_WALK"_qs);
+  for (int sliceRows : {1, 2, 100}) {
+    SCOPED_TRACE(sliceRows);
+    EXPECT_EQ(walked(connection, u"T_WALK"_qs, sliceRows, {}, u"CODE"_qs, false), before);
+    EXPECT_EQ(walked(connection, u"T_WALK"_qs, sliceRows), after);
+  }
+}
+
 TEST_F(QueryWalkTest, AnEmptyTableAndManyGroups) {
   Connection connection(database().settings());
   {
     QueryWalk empty(connection, ordered(u"T_WALK"_qs), true, 1);
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.count(), 0);
-  }
-  // Past the groups a slice names, the table is sorted whole: the same rows.
-  for (int group = 0; group <= QueryWalk::kMostGroups; ++group) {
+    QueryWalk select(connection, QStringLiteral("SELECT CODE, TXT FROM T_WALK"), true);
+    EXPECT_TRUE(select.eof());
+    EXPECT_EQ(select.count(), 0);
+  }
+  const auto addGroup = [](int group) {
     add(u"T_WALK"_qs, group, QStringLiteral("%1").arg(QueryWalk::kMostGroups - group, 3, 10, QChar(u'0')));
     add(u"T_WALK"_qs, group, u"032x"_qs);
-  }
+  };
+  // As many groups as a slice names at most.
+  for (int group = 0; group < QueryWalk::kMostGroups; ++group) addGroup(group);
+  EXPECT_EQ(walked(connection, u"T_WALK"_qs, 1), sortedWhole(u"T_WALK"_qs));
+  // One group more, and the table is sorted whole: the same rows.
+  addGroup(QueryWalk::kMostGroups);
   EXPECT_EQ(walked(connection, u"T_WALK"_qs, 1), sortedWhole(u"T_WALK"_qs));
 }
 
